The mixed-sequence read fuzz target checks when output leaves the console, but it has no check of its own for when the console asks for input. If a write, or a read that starts with the input already lost, asked the source for more bytes, the run could still pass as long as no earlier output was waiting. On a terminal, that would leave the user stuck at a wait nobody expects. Make the target crash when either kind of operation asks for input. Operation letters, the input format and the existing checks on results, state and output should stay as they are.

The target runs a list of operations against a real console and a reference reader, then compares results, state and output after each operation. Its timing checks cover output only. A read that starts in good order must leave `sink.bytes` equal to `written`, except where a waiting raw character may be taken without a flush. A read that starts with the input lost must leave the size of `sink.bytes` where it was. Neither check says whether the console went to its source for more bytes.

There is some indirect protection. The in-memory source compares `written` with the sink whenever it is asked for bytes outside a drain, and it refuses to be asked again after reporting its end. So an unwanted request is caught if output is pending or the end has already been reported. When nothing is pending and the source has not ended, the request succeeds quietly. If the console buffers the bytes correctly, they come back later through `drain_input`, and the comparison with `reference.rest()` also passes.

Take the input `ii|abc` with a chunk size of 1. The first `i` finds no digits, so the reference stores 0 and goes to `failed`, leaving `abc` unread. Suppose a faulty console has asked once by then, and on the second `i` it asks again before noticing that the input is lost. Today `written` and `sink.bytes` are both empty, so the source's own comparison holds and it hands over `b`. The stored integer is still 0, the state is still `failed` and the output size is still 0, so the run passes. With a count of requests, the value goes from 1 to 2 across the second `i` and the target aborts.

Writes have a similar hole. For `p|5`, a console that asked for input at the start of `write_text`, before storing any text, would do so while `written` is still empty, because the string is extended only after the call returns. The source would see equal empty strings and hand over `5`. The final drain would still return `5`, and the output would still be correct at the end. Comparing request counts around the operation gives 0 before and 1 after, which is enough to report it.

I want to count requests rather than compare how many bytes the source has left. The remaining size misses a request made when the source is empty but has not yet reported its end: the size is 0 before and 0 after, yet a terminal would have waited. A counter records that case in the same way as any other. It belongs in a small wrapper local to this target, which holds a `MemorySource`, increments its counter and forwards the call. The shared source's own checks therefore still run on each request, and no other target has to know about the counter.

The loop already needs to know whether an operation is a read, and it works this out twice in different ways. `must_flush` starts as true and the drain and write cases each switch it off, while the check for lost input compares `op` with three letters again. Adding a check for writes would need a third way of telling them apart. I prefer to classify the operation once as a read, a drain or a write, and let the checks use that. Bytes without a letter of their own become text, so they fall under the write kind by default.

With the kind known, `must_flush` can start as true only for a read that begins in good order. The raw character case still clears it when `input_waiting` is true, and the other cases no longer touch it. The condition comes out the same for each operation: `i` and `c` in good order require a flush, `r` in good order requires one only when no input is waiting, and the drain and the writes never do. The later test no longer needs to mention `was_good`, because the initial value already includes it.

The drain needs separate treatment. It exists to take whatever input is left, so it may have to ask the source several times, particularly with small chunks. Putting it with the writes would make a correct console fail, and putting it with the reads would impose a flush that its comment explicitly says is not needed. As a kind of its own, it gets neither request check, and its existing comparison with the reference remains.

I also considered a stricter rule for reads in good order, namely that a read satisfied by bytes already handed over must not ask for more. That would depend on how the console refills its buffer and how far it looks ahead, and an integer read does have to look at the character after its digits. The reference works on the whole input at once, so it says nothing about refills. I leave that rule out rather than fail a console for a choice that nothing here settles. The two rules I do want need no knowledge of buffering, since a write needs no input and a read on lost input returns without taking any.

The drain code switches the source's output check off and on through `source.written`. I keep a reference named `source` to the wrapped object so that this code works unchanged. The console itself must receive the wrapper's function and the wrapper's address as its context, because passing the inner source would bypass the counter. The counter is created afresh for each chunk size along with the sink and the source, so no count carries over between rounds.

The checks compare the counter just before and just after an operation, so they do not depend on how many requests earlier reads made. That number varies with the chunk size. Each failure message should say whether a write or a read with the input lost was responsible, because the two point to different parts of the console. The header comment should also describe the new rule, since it is where the target states what it checks.

This target is itself the test, so the useful pins are short inputs like the two above, run at each chunk size. `ipi|abc` is a good companion: with `prompt: ` pending, the source's own comparison already catches an unwanted request in the second `i`, and it should keep doing so. The operation letters and the `|` separator keep their meaning, so saved inputs still describe the same sequences. I expect the present console to pass, since neither operation has a reason to ask for input, but that still has to be confirmed by running the target.

@@ -7,6 +7,8 @@
 // Besides each read's result and state, it checks when output leaves: all
 // of it before the console waits for input and before each read in good
 // order, none of it because of a read that starts with the input lost.
+// And it checks when input is asked for: not by a write, nor by a read that
+// starts with the input lost, since at a terminal each ask can be a wait.
 #include <console>
 
 #include <cstdint>
@@ -17,6 +19,41 @@
 #include "reference.h"
 
 using console::State;
+
+namespace {
+
+// A memory source that also counts how often it is asked for input.  The
+// bytes it has left would not show an ask made when there are none.
+struct CountingSource {
+	fuzz::MemorySource source;
+	long long asks = 0;
+
+	static std::size_t read(void *context, char *data, std::size_t capacity)
+	{
+		auto *self = static_cast<CountingSource *>(context);
+		++self->asks;
+		return fuzz::MemorySource::read(&self->source, data, capacity);
+	}
+};
+
+// What an operation may do to the input and the output depends on its kind.
+enum class Kind { read, drain, write };
+
+Kind kind_of(char op)
+{
+	switch (op) {
+	case 'i':
+	case 'c':
+	case 'r':
+		return Kind::read;
+	case 'd':
+		return Kind::drain;
+	default:
+		return Kind::write;
+	}
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -29,10 +66,11 @@
 	for (std::size_t chunk : fuzz::chunk_sizes) {
 		fuzz::MemorySink sink;
 		std::string written;
-		fuzz::MemorySource source{input, chunk, &sink, &written};
+		CountingSource counted{{input, chunk, &sink, &written}};
+		fuzz::MemorySource &source = counted.source;
 		fuzz::reference::Reader reference{input};
 		{
-			console::Console console{{fuzz::MemorySource::read, &source},
+			console::Console console{{CountingSource::read, &counted},
 			                         {fuzz::MemorySink::write, &sink}};
 			std::int32_t number = -5, expected_number = -5;
 			char character = 'q', expected_character = 'q';
@@ -40,7 +78,9 @@
 				const bool was_good = reference.state == State::good;
 				const bool input_waiting = !reference.at_end();
 				const std::size_t before = sink.bytes.size();
-				bool must_flush = true;
+				const long long asks_before = counted.asks;
+				const Kind kind = kind_of(op);
+				bool must_flush = kind == Kind::read && was_good;
 				switch (op) {
 				case 'i':
 					console.read_integer(number);
@@ -64,31 +104,26 @@
 					                   console.drain_input());
 					source.written = &written;
 					reference.pos = reference.input.size();
-					must_flush = false;
 					break;
 				case 'p':
 					console.write_text("prompt: ");
 					written += "prompt: ";
-					must_flush = false;
 					break;
 				case 'l':
 					console.line_end();
 					written += '\n';
 					fuzz::expect_bytes("output after a line end", written,
 					                   sink.bytes);
-					must_flush = false;
 					break;
 				case 'n':
 					console.bare_newline();
 					written += '\n';
-					must_flush = false;
 					break;
 				default: {
 					const std::string text(static_cast<unsigned char>(op) % 64u,
 					                       op);
 					console.write_text(text);
 					written += text;
-					must_flush = false;
 				}
 				}
 				fuzz::expect_number("stored integer", expected_number, number);
@@ -98,15 +133,21 @@
 				fuzz::expect("the output so far is a prefix of what was written",
 				             written.compare(0, sink.bytes.size(), sink.bytes) ==
 				                 0);
-				if (must_flush && was_good)
+				if (must_flush)
 					fuzz::expect_bytes("output written out by a read", written,
 					                   sink.bytes);
-				if (op == 'i' || op == 'c' || op == 'r')
-					if (!was_good)
-						fuzz::expect_number(
-						    "output after a read with the input lost",
-						    static_cast<long long>(before),
-						    static_cast<long long>(sink.bytes.size()));
+				if (kind == Kind::read && !was_good) {
+					fuzz::expect_number(
+					    "output after a read with the input lost",
+					    static_cast<long long>(before),
+					    static_cast<long long>(sink.bytes.size()));
+					fuzz::expect_number(
+					    "count of asks after a read with the input lost",
+					    asks_before, counted.asks);
+				}
+				if (kind == Kind::write)
+					fuzz::expect_number("count of asks after a write",
+					                    asks_before, counted.asks);
 			}
 			source.written = nullptr;
 			fuzz::expect_bytes("input left unread", reference.rest(),
